The file map tests spend work on setup that checks nothing. The 70000-byte test pattern is grown one character at a time. The sparse-file test creates, opens and closes its file again for each of its three sizes, and sets up a new log capture and a new list of expected lines each time. The table of failure cases copies its expected log lines while it is built. Please make this setup cheaper, since these tests run with every test run. All present checks, expected texts and the skip on file systems without large sparse files must stay.

The work to save here is in the tests' own setup, not in the mapping code, which these tests only call. Three tests do more than their checks need. I have no timings, so I judge the cost by counting allocations and system calls. The gain per run is probably small, but the setup repeats on every run and none of the repetition adds coverage.

The first case is the pattern in MapsWholeFiles. It starts as an empty std::string and takes 70000 single-character appends. Each append checks the capacity, and whenever the capacity runs out the string allocates a larger buffer and copies what it holds. The final length is known before the loop, so the string can have its full size from the start, and the loop then only assigns to existing positions. Calling reserve would also avoid the reallocations, but it would leave the append and its capacity check in place for each byte.

The bytes must stay identical, because the test compares them with the mapped file. At index 40 the product is 280, and the conversion to char keeps the low eight bits, which are 24. At index 69999 the product is 489993, whose low eight bits are 9. Both values are the same whether the index is an int or a std::size_t, since both types hold these products exactly. Using bytes.size() as the loop bound also means that the length is written once in the setup.

RefusesFilesOf4GiBOrMore repeats the most system calls. For each of its three sizes it opens the path with O_CREAT and O_TRUNC, calls ftruncate and closes the descriptor. It also constructs an ErrorLogCapture, which saves the channel table as a heap snapshot and restores it afterwards. Finally it builds the list of refused lines, even for 0xFFFFFFFF, where the map succeeds and the expected log is empty.

Only the ftruncate call depends on the size. The sizes are 0xFFFFFFFF, then 1 << 32, then (1 << 32) + 5, so they ascend: the second call extends the file by one byte and the third by five more. One file and one descriptor can therefore serve the whole loop. The present lines make three open calls, three ftruncate calls and three close calls. The new lines make one open, three ftruncate calls and one close. O_TRUNC has no purpose any more, because the file is new in its own temporary directory.

Keeping the descriptor open across the loop makes its lifetime something to watch. The skip returns from the test at once, so the failing branch has to close the descriptor before GTEST_SKIP. The other checks in the loop are EXPECT checks, which do not return, so a single close after the loop covers the normal path. The ASSERT_GE on the descriptor stays directly after the open, where a failure leaves nothing to close. The library now maps the file while the test still holds a write descriptor on it. POSIX allows that, and the test does not touch the size again until the map of that round is destroyed.

The log capture can also live outside the loop, because Take hands over the collected lines and leaves the capture empty. The failure test already relies on this to keep its cases apart. For 0xFFFFFFFF the comparison still expects an empty vector. For 1 << 32 it still expects exactly one line, ending in "File too large", and a line left over from an earlier size would still fail the comparison.

The failure table has a smaller version of the same waste. Each expected log is a std::vector<std::string> made from a braced list, and such a list copies its strings into the vector. The path of the empty file is also built twice, once by dir.write and once by dir.file. The entries can hold just the system's reason as a const char*, with a null pointer for the missing file, which logs nothing. The expected line is then built from the path already stored in the entry, because dir.write returns the full path of the file that it writes.

Both tests expect the same sentence around the path and the reason, so a small helper called MappingFailure can build it. It moves the finished line into the vector with push_back instead of copying it out of a braced list. For the directory case, path plus "No such device" gives the same text as today, including the line end. I prefer a local helper to a change in ErrorLogCapture, because the wording belongs to these file map tests.

What must stay pinned down is what the tests check now: the mapped bytes, the null results, the exact log lines per case, the size 0xFFFFFFFF for the largest map, and the skip with its message. No new case is needed, because the inputs are the same and only their preparation gets cheaper. A shared temporary directory for all tests would save a few more calls, but it would let files from one test reach another, so I leave each test its own.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// The log after one failed mapping of path: a single line that ends with the system's reason. The
+// line is moved into the vector; a braced list would copy it.
+std::vector<std::string> MappingFailure(const std::string& path, const char* reason) {
+  std::vector<std::string> lines;
+  lines.push_back("File mapping failure on " + path + " for mmap: " + reason + "\n");
+  return lines;
+}
+
 TEST(FileMap, MapsWholeFiles) {
   qdtest::TempDir dir;
-  std::string bytes;
+  // The string has its full size from the start, so filling it never reallocates.
+  std::string bytes(70000, '\0');
   // The pattern repeats after 256 bytes, and the length is no multiple of a 4 KiB page, so the
   // comparison also covers a partly filled last page.
-  for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   const std::string path = dir.write("data.bin", bytes);
   std::unique_ptr<QD_FileMap> map(QD_FileMap::GetPlatformFileMap(path.c_str()));
   ASSERT_NE(map, nullptr);
@@ -52,22 +61,20 @@
   const struct {
     const char* name;
     std::string path;
-    std::vector<std::string> log;
+    const char* reason; // null where nothing is logged
   } cases[] = {
-      {"missing", dir.file("missing"), {}},
-      {"empty",
-       dir.write("empty", ""),
-       {"File mapping failure on " + dir.file("empty") + " for mmap: Invalid argument\n"}},
-      {"directory",
-       dir.path(),
-       {"File mapping failure on " + dir.path() + " for mmap: No such device\n"}},
+      {"missing", dir.file("missing"), nullptr},
+      {"empty", dir.write("empty", ""), "Invalid argument"},
+      {"directory", dir.path(), "No such device"},
   };
   dicttest::ErrorLogCapture log;
   EXPECT_EQ(QD_FileMap::GetPlatformFileMap(nullptr), nullptr);
   for (const auto& t : cases) {
     EXPECT_EQ(QD_FileMap::GetPlatformFileMap(t.path.c_str()), nullptr) << t.name;
     // Take empties the capture, so each case sees only its own lines.
-    EXPECT_EQ(log.Take(), t.log) << t.name;
+    const std::vector<std::string> expected =
+        t.reason ? MappingFailure(t.path, t.reason) : std::vector<std::string>{};
+    EXPECT_EQ(log.Take(), expected) << t.name;
   }
 }
 
@@ -98,26 +105,28 @@
     off_t size;
     bool maps;
   } cases[] = {{off_t{0xFFFFFFFF}, true}, {off_t{1} << 32, false}, {(off_t{1} << 32) + 5, false}};
+  // One file and one descriptor serve all the cases. The sizes ascend, so each ftruncate only
+  // extends the file.
+  const std::string path = dir.file("sparse");
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::string> refused = MappingFailure(path, "File too large");
+  dicttest::ErrorLogCapture log;
   for (const auto& t : cases) {
-    const std::string path = dir.file("sparse");
-    // The same path serves each case, so O_TRUNC drops the previous size before ftruncate sets the
-    // new one.
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    const bool made = ::ftruncate(fd, t.size) == 0;
-    ::close(fd);
-    // The skip returns from the test at once, which is why the descriptor is closed before it.
-    if (!made) GTEST_SKIP() << "the file system cannot hold a sparse file of this size";
-    dicttest::ErrorLogCapture log;
+    if (::ftruncate(fd, t.size) != 0) {
+      // The skip returns from the test at once, which is why the descriptor is closed before it.
+      ::close(fd);
+      GTEST_SKIP() << "the file system cannot hold a sparse file of this size";
+    }
     std::unique_ptr<QD_FileMap> map(QD_FileMap::GetPlatformFileMap(path.c_str()));
     EXPECT_EQ(map != nullptr, t.maps) << t.size;
-    const std::vector<std::string> refused{"File mapping failure on " + path +
-                                           " for mmap: File too large\n"};
+    // Take empties the capture, so each size sees only its own lines.
     EXPECT_EQ(log.Take(), t.maps ? std::vector<std::string>{} : refused);
     if (map) {
       EXPECT_EQ(map->GetSize(), 0xFFFFFFFFu);
     }
   }
+  ::close(fd);
 }
 
 // Adds nothing, so the calls below reach the base definitions: no address, size 0, and -4 for both
